FAT and FAT32 volumes often show no label, or an outdated one. The probe takes the label only from the field in the boot sector, but many formatting tools leave "NO NAME" there and store the real label as an entry in the root directory, and renaming a volume may change just that entry. The label in the root directory should be reported when there is one. When it has none, or cannot be read, the boot sector's field should count as it does today. Users tell drives apart by label, so a missing or stale one misleads them.

ProbeVolume fills the label of a FAT volume from one place. For FAT32 it copies the 11 bytes at offset 71 of the first sector, and for older FAT the 11 bytes at offset 43. TrimmedAscii cuts the trailing spaces, and a result equal to "NO NAME" is cleared to an empty label.

The trouble is that FAT keeps a label in two places. The boot sector field is a copy, mostly written once at format time, while the label that operating systems display is a 32-byte entry in the root directory with the volume-label attribute set. Windows formatting typically writes "NO NAME" into the field even when the user typed a label, and a later rename may touch the directory entry alone. So the present code gives an empty label for a labelled volume in the first case and an old name in the second.

Take a FAT32 volume with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 8000 sectors each and root cluster 2. Its field at offset 71 holds "NO NAME" padded with spaces, and the first root entry is "PHOTOS" with attribute 0x08. Today the label becomes "NO NAME" and is then cleared, so the caller gets an empty string. With the new code, the FATs end at sector 32 + 2 * 8000 = 16032, which is byte 8,208,384. The cluster there is read, its first entry matches, and the label is "PHOTOS".

The second case is a FAT16 volume with 512-byte sectors, 1 reserved sector, two FATs of 250 sectors and 512 root entries. The field at offset 43 says "OLDNAME" and the root directory has a label entry "BACKUP". Today the result is "OLDNAME". With the change, the root directory starts at sector 501, byte 256,512, and takes 16,384 bytes. The entry found there replaces the field's value, so the result is "BACKUP".

I considered reading the directory only when the field says "NO NAME". That would save a few reads, but it would leave the stale name in the second example, because "OLDNAME" looks like a perfectly good label. The directory entry is the more trustworthy source, so it has to win whenever it exists. I therefore set the label from the field first, as now, and let ReadFatLabel overwrite it only when it finds an entry.

Dropping the field altogether is the other extreme. A volume whose directory has no label entry, but whose field has a name, shows that name today, and I don't want to take it away. The same goes for a damaged or truncated volume whose first sector is readable while the root directory is not. Every failure inside ReadFatLabel is therefore a plain return that leaves out.label alone, and ProbeVolume still returns true, because the file system name is already known.

The two FAT families place the root directory differently, which is why ReadFatLabel needs to know which one it has. Older FAT has a fixed area straight after the last FAT, with its entry count at offset 17. FAT32 has an ordinary cluster chain that starts at the cluster named at offset 44. ParseFatLayout works out the byte position after the FATs once, since that position is the root directory for the former and cluster 2 for the latter.

For FAT32 I follow the chain instead of reading one cluster. The label is usually near the front, but it can land in any free slot when it is set on a volume that already has many files. The next cluster comes from the first FAT, as four little-endian bytes of which the top four bits are masked off. Values of 0 and 1 name no cluster, and values from 0x0FFFFFF7 upward mean a bad cluster or the end of the chain, so the loop stops on all of them.

A damaged chain can point back at itself, so the walk needs a bound. A FAT directory holds at most 65536 entries of 32 bytes, which is 2 MiB, and I use that as the limit on what is read. With 4096-byte clusters the loop ends after 512 clusters at the latest. The fixed root directory of older FAT stays below the same limit by itself, because its entry count is a 16-bit field.

The geometry has to be sane before anything is computed from it. I accept sector sizes that are powers of two from 512 to 4096 and a cluster size that is a power of two in sectors, and I require non-zero reserved sectors, FAT count and FAT size. A boot sector with a type field but zeros in the geometry is refused there, and its field label is kept exactly as today. With those checks, a cluster is at most 128 * 4096 bytes, so the buffer stays small, and the offsets fit easily in 64 bits.

Recognising the entry takes some care. A first byte of 0x00 ends the directory, and 0xE5 marks a deleted entry, so an old label that was removed must not come back. Long-name entries carry attribute 0x0F, which includes the volume-label bit 0x08, so testing that bit alone would return fragments of a long file name. I skip those first and then require 0x08 without the directory bit 0x10. A leading 0x05 stands for a real 0xE5 byte, which is above 0x7F, so it becomes "?" in line with how TrimmedAscii treats such bytes.

Both kinds of read go through ntfs::ReadVolumeBytes. Despite its namespace, it only needs a platform::RawVolume, and it copes with offsets that are not sector-aligned, which matters for the four-byte FAT entry. It is also true only when all bytes arrive, so a short read counts as a failure. The handle is still open on the FAT path, because only the NTFS path closes it early, so no second open is needed.

The check for "NO NAME" stays at the end and so applies to either source. An entry with that literal text is still reported as no label, which keeps one rule for callers. Its comment, however, says that FAT writes the text for an unlabelled volume, which is misleading once we know that labelled volumes carry it too, so I reword it. The opening comment also claims that FAT labels come from the first sector, and that has to change with the behaviour.

Tests should pin down both examples above, plus a FAT32 label in the second cluster of the chain. They should also cover a deleted label and a long-name entry ahead of the real one, a directory without a label where the field's name survives, and an image that ends after its first sector, which must still give the field's label. A chain that loops onto itself should finish and fall back to the field as well. Callers such as GetVolumeInformation probably just pass the label on, so they should need no change, though they will see different text where the two places disagree.

@@ -2,7 +2,8 @@
  * Identifies a volume's file system from its first sector, read raw, and for NTFS also reads the
  * label and free space from the volume's own records. ProbeVolume first matches the eight-byte
  * name at offset 3 for NTFS and exFAT. Behind the standard 0x55 0xAA boot signature, it then
- * checks the FAT32 and FAT type fields, and FAT labels come from the same sector. For NTFS the raw
+ * checks the FAT32 and FAT type fields. ReadFatLabel looks for the FAT label in the root directory,
+ * and the field in the first sector counts only when no label is found there. For NTFS the raw
  * handle is closed before a VolumeReader opens the volume. ReadNtfsLabel and CountFreeClusters
  * then each fill their part of the VolumeProbe, or leave it empty when a read or check fails.
  */
@@ -25,6 +26,13 @@
 
 constexpr uint64_t kVolumeRecord = 3;
 constexpr uint64_t kBitmapRecord = 6;
+
+constexpr size_t kFatEntryBytes = 32;
+// A FAT directory holds at most 65536 entries. The limit also ends a cluster chain that loops.
+constexpr uint64_t kMaxFatRootBytes = 65536 * uint64_t(kFatEntryBytes);
+// FAT32 cluster numbers have 28 bits; from this value up they mark a bad cluster or a chain's end.
+constexpr uint32_t kFat32ClusterMask = 0x0FFFFFFF;
+constexpr uint32_t kFat32FirstMark = 0x0FFFFFF7;
 
 // Bytes of 0x80 and above become "?" and trailing spaces are removed, so "DATA" followed by seven
 // spaces gives "DATA".
@@ -33,6 +41,27 @@
   for (size_t i = 0; i < n; ++i) s += char16_t(p[i] < 0x80 ? p[i] : u'?');
   while (!s.empty() && s.back() == u' ') s.pop_back();
   return s;
+}
+
+// Looks for the volume label among whole FAT directory entries. True when the search is over,
+// because the label was found or the directory ends here; false when more entries may follow.
+// `label` changes only when the label was found.
+bool ScanFatEntries(const std::vector<uint8_t>& entries, std::u16string& label) {
+  for (size_t at = 0; at + kFatEntryBytes <= entries.size(); at += kFatEntryBytes) {
+    const uint8_t* entry = entries.data() + at;
+    if (entry[0] == 0x00) return true;  // no entry from here on was ever used
+    if (entry[0] == 0xE5) continue;     // deleted
+    const uint8_t attributes = entry[11];
+    // Parts of long names also have the label bit 0x08 set, together with the three bits below it.
+    if ((attributes & 0x0F) == 0x0F) continue;
+    // A label has bit 0x08 but not the directory bit 0x10.
+    if ((attributes & 0x18) != 0x08) continue;
+    label = TrimmedAscii(entry, 11);
+    // A leading 0x05 stands for the byte 0xE5, which would mean a deleted entry.
+    if (entry[0] == 0x05) label.front() = u'?';
+    return true;
+  }
+  return false;
 }
 
 // Takes the first resident volume-name attribute whose value fits in the record; when there is
@@ -113,6 +142,64 @@
   }
 }
 
+// Where a FAT volume keeps its tables and root directory; offsets are bytes from its start.
+struct FatLayout {
+  uint64_t fatStart = 0;
+  uint64_t afterFats = 0;  // the root directory on older FAT, cluster 2 on FAT32
+  size_t rootBytes = 0;    // older FAT only
+  uint32_t rootCluster = 0;  // FAT32 only
+  uint32_t bytesPerCluster = 0;
+};
+
+// False when the geometry in the boot sector makes no sense.
+bool ParseFatLayout(ntfs::Bytes boot, bool fat32, FatLayout& out) {
+  const uint32_t bytesPerSector = boot.U16(11);
+  const uint32_t sectorsPerCluster = boot.U8(13);
+  const uint32_t reservedSectors = boot.U16(14);
+  const uint32_t fatCount = boot.U8(16);
+  const uint32_t sectorsPerFat = fat32 ? boot.U32(36) : boot.U16(22);
+  if (!std::has_single_bit(bytesPerSector) || bytesPerSector < 512 || bytesPerSector > 4096)
+    return false;
+  if (!std::has_single_bit(sectorsPerCluster)) return false;
+  if (reservedSectors == 0 || fatCount == 0 || sectorsPerFat == 0) return false;
+  out.fatStart = uint64_t(reservedSectors) * bytesPerSector;
+  out.afterFats = out.fatStart + uint64_t(fatCount) * sectorsPerFat * bytesPerSector;
+  out.bytesPerCluster = sectorsPerCluster * bytesPerSector;
+  if (fat32) {
+    out.rootCluster = boot.U32(44) & kFat32ClusterMask;
+    return true;
+  }
+  out.rootBytes = boot.U16(17) * kFatEntryBytes;
+  return out.rootBytes != 0;
+}
+
+// Replaces the label with the one in the root directory. When there is none, or a read or check
+// fails, the label stays as it is.
+void ReadFatLabel(platform::RawVolume& volume, ntfs::Bytes boot, bool fat32, VolumeProbe& out) {
+  FatLayout fat;
+  if (!ParseFatLayout(boot, fat32, fat)) return;
+  if (!fat32) {
+    std::vector<uint8_t> root(fat.rootBytes);
+    if (!ntfs::ReadVolumeBytes(volume, fat.afterFats, root.data(), root.size())) return;
+    ScanFatEntries(root, out.label);
+    return;
+  }
+  std::vector<uint8_t> entries(fat.bytesPerCluster);
+  uint32_t cluster = fat.rootCluster;
+  for (uint64_t done = 0; done < kMaxFatRootBytes; done += entries.size()) {
+    // Clusters are numbered from 2.
+    if (cluster < 2 || cluster >= kFat32FirstMark) return;
+    const uint64_t offset = fat.afterFats + uint64_t(cluster - 2) * fat.bytesPerCluster;
+    if (!ntfs::ReadVolumeBytes(volume, offset, entries.data(), entries.size())) return;
+    if (ScanFatEntries(entries, out.label)) return;
+    // The first FAT holds four bytes per cluster: the number of the next one in the chain.
+    uint8_t next[4];
+    if (!ntfs::ReadVolumeBytes(volume, fat.fatStart + uint64_t(cluster) * 4, next, sizeof(next)))
+      return;
+    cluster = ntfs::Bytes{next, sizeof(next)}.U32(0) & kFat32ClusterMask;
+  }
+}
+
 }  // namespace
 
 bool ProbeVolume(char16_t letter, VolumeProbe& out) {
@@ -153,13 +240,16 @@
   if (std::memcmp(b + 82, "FAT32   ", 8) == 0) {
     out.fileSystem = u"FAT32";
     out.label = TrimmedAscii(b + 71, 11);
+    ReadFatLabel(volume, ntfs::Bytes{b, 512}, true, out);
   } else if (std::memcmp(b + 54, "FAT", 3) == 0) {
     out.fileSystem = u"FAT";
     out.label = TrimmedAscii(b + 43, 11);
+    ReadFatLabel(volume, ntfs::Bytes{b, 512}, false, out);
   } else {
     return false;
   }
-  // FAT writes "NO NAME" for an unlabelled volume, so it is reported as no label.
+  // "NO NAME" fills the boot sector's field when no label was written there, so it is reported as
+  // no label.
   if (out.label == u"NO NAME") out.label.clear();
   return true;
 }
